The keyboard navigation tests should cover the moves they now leave to analogy. Today the link table cases press left from no item, so a record's left target is not pinned down. The pointer cases without a hover item try only the upper row and the right-hand column. Please walk a plain grid strip, a complete link table and the registration order from every item with every arrow key, check that each opposite key returns to the item just left, and check that disabled items, including ones disabled twice, are passed over. Otherwise a mistake in one direction can slip through.

The loop in the first navigation test runs a table of examples. For each case it forgets the last move, puts the pointer at (1, 46), sets the hover item, calls navigate and compares both the answer and the item under the pointer. That is a sound recipe, but it is written into this one loop, so any other test that wants the same checks has to repeat it.

The examples themselves are thin where the link table is concerned. The rows that use it press right from item 1 and expect 4, press down from item 1 and expect 3, and press up from item 4, where there is no record, and expect 0. Left is missing. FCItemLink has four target fields, up, left, down and right, and I want each of them read by a key that should land on the item the field names.

The gap matters most for the check that follows the loop. Its comment says that the opposite key returns to the item it left and not to the one the table names. That contrast only means something if the table's own target is known to be reached when no move is remembered. I therefore add the case where left from item 4 goes to item 2, right beside the other link rows.

The pointer cases without a hover item have a similar lean. At (25, 5) right gives 2 and left gives 1, and at (45, 20) down gives 4 and up gives 2. The other row and the other column are never tried. A search that handles the upper row correctly and the lower one wrongly satisfies all of those expectations.

I fill that in with the mirrored positions. At (25, 35) right must give 4 and left must give 3, and at (5, 20) down must give 3 and up must give 1. The present cases ask nothing at these points. The two cases at (25, 20), where nothing lies on the row and the first or the last item is taken, stay as they are.

For the rest, I move the recipe of the loop into the fixture as expectMove, taking the hover item, the key, the expected item and optionally a grid or a link table. I considered simply adding more rows to the existing table. However, its useGrid flag ties every row to one grid and one link table, and walking every item with every key would need dozens of rows that only restate a simple rule.

The helper differs from the loop in two details. It accepts 0 as the hover item and turns it into -1, which is how the pointer cases already express that nothing is hovered. It also starts the pointer at (25, 20) instead of (1, 46). The pointer cases use that same point for the situation where nothing is on the row, and it is no item's centre, so an expected 0 still proves that the pointer stayed put.

The loop keeps its descriptive trace and passes the same 3 and 2 for columns and rows, so every existing case still checks the same answer and the same target. Its first case, for instance, still starts from item 1 with right and must end on item 2 with navigate answering 1. A failure now also prints the hover item and the key, which helps when the description alone is not precise enough.

For the grid I use the strip 1, 2, 3, 4 and read it twice, once as four columns in one row and once as one column of four rows. A two by two grid looks more natural, but with only two cells in a row, left and right with wrapping land on the same cell, so swapping them would go unnoticed. In a strip of four, right from item 1 gives 2 while left gives 4, and down and up differ in the same way. I do not press up or down in the single row, because what a one-cell wrap should answer is a separate question.

The complete link table gives each of the four items a record with three distinct targets and one empty field. Item 1, for example, has nothing above, 2 to the left, 3 below and 4 to the right. Since no two fields of a record agree, reading the wrong field always lands on the wrong item or fails to move. The expected values stand in a separate array of item numbers, so the check does not derive its answer from the table it is testing.

The same table lets me check the return in all four directions. From item 1, right goes to 4. Left then has to return to 1, although the record of item 4 names 2. After the next input wait the same left from 4 must go to 2. The other three pairs are built the same way, and in each of them the named item differs from the one just left, so the two rules cannot be confused.

The viewport's input state keeps the key and the hover item of the last navigation step, which is why the order of calls matters here. The helper resets before its move and leaves the memory in place afterwards. The return step therefore calls navigate directly instead of going through the helper, because another reset would erase exactly the memory it wants to observe.

Without any table the items follow one another in a ring. Tab, right and down should step forward, while left and up should step back, and with no hover item they should start at 1 or at 4. I walk that from every item. Then I disable item 2 and check that both directions pass over it, and I disable item 4 so that the wrap itself has to pass over an item. This gets its own test, because the input waits it performs could otherwise interfere with the mouse click checks that probably live beside the existing registration cases.

The last part rests on the select item's counters being nested, with an item enabled while its count is 0 or more and each call answering the count. A second disable of item 2 answers -2, and one enable answers -1, so right from item 1 must still give 3. Only the second enable answers 0, and then the same key gives 2. Checking the count and the move together ties the item's own state to what the navigation does with it.

@@ -57,6 +57,23 @@
     void pointAt(int x, int y) {
         FCPoint point(x, y);
         viewport_.setCursorPos(point);
+    }
+
+    // The neighbours in the order 1, 2, 3, 4, closed to a ring.
+    static int itemAfter(int item) { return item % 4 + 1; }
+    static int itemBefore(int item) { return (item + 2) % 4 + 1; }
+
+    // One key from the hover item (0: none) with no move remembered. The
+    // pointer starts on no item, between the rows and the columns, so an
+    // expected 0 says that it stayed and that navigate answered 0.
+    void expectMove(int hover, int key, int expected, int columns = 0, int rows = 0,
+                    const std::int32_t* grid = nullptr, const FCItemLink* links = nullptr) {
+        SCOPED_TRACE(testing::Message() << "hover " << hover << " key " << key);
+        resetNavigation();
+        pointAt(25, 20);
+        viewport_.setHoverItem(hover != 0 ? id(hover) : -1);
+        EXPECT_EQ(viewport_.navigate(key, columns, rows, grid, links), expected != 0 ? 1 : 0);
+        EXPECT_EQ(pointedItem(), expected);
     }
 
     TestWindow top_{pf::WS_POPUP | pf::WS_VISIBLE, {100, 100, 400, 300}};
@@ -91,16 +108,12 @@
         {"a key that does not navigate", 1, 'A', true, 0},
         {"the link table", 1, pf::VK_RIGHT, false, 4},
         {"the link table down", 1, pf::VK_DOWN, false, 3},
+        {"the link table left, with no move to return from", 4, pf::VK_LEFT, false, 2},
         {"no record for that direction", 4, pf::VK_UP, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        resetNavigation();
-        pointAt(1, 46);
-        viewport_.setHoverItem(id(c.hover));
-        const int moved = viewport_.navigate(c.key, 3, 2, c.useGrid ? grid : nullptr, c.useGrid ? nullptr : links);
-        EXPECT_EQ(moved, c.expected != 0 ? 1 : 0);
-        EXPECT_EQ(pointedItem(), c.expected);
+        expectMove(c.hover, c.key, c.expected, 3, 2, c.useGrid ? grid : nullptr, c.useGrid ? nullptr : links);
     }
 
     // The key opposite to the last move returns to the item it left, not
@@ -113,6 +126,52 @@
     EXPECT_EQ(pointedItem(), 1);
 }
 
+TEST_F(Navigation, AStripOfPlainCellsIsWalkedBothWaysAndWraps) {
+    // Read as one row of four columns, then as one column of four rows.
+    const std::int32_t strip[] = {1, 2, 3, 4};
+    for (int item = 1; item <= 4; ++item) {
+        expectMove(item, pf::VK_RIGHT, itemAfter(item), 4, 1, strip);
+        expectMove(item, pf::VK_LEFT, itemBefore(item), 4, 1, strip);
+        expectMove(item, pf::VK_DOWN, itemAfter(item), 1, 4, strip);
+        expectMove(item, pf::VK_TAB, itemAfter(item), 1, 4, strip);
+        expectMove(item, pf::VK_UP, itemBefore(item), 1, 4, strip);
+    }
+}
+
+TEST_F(Navigation, EveryLinkIsFollowedAndEveryOppositeKeyReturns) {
+    // Up, left, down, right: no two fields of a record name the same item.
+    const FCItemLink links[] = {{id(1), -1, id(2), id(3), id(4)},
+                                {id(2), id(1), -1, id(4), id(3)},
+                                {id(3), id(4), id(1), -1, id(2)},
+                                {id(4), id(3), id(2), id(1), -1},
+                                {-1, 0, 0, 0, 0}};
+    const int keys[4] = {pf::VK_UP, pf::VK_LEFT, pf::VK_DOWN, pf::VK_RIGHT};
+    const int targets[4][4] = {{0, 2, 3, 4}, {1, 0, 4, 3}, {4, 1, 0, 2}, {3, 2, 1, 0}};
+    for (int item = 0; item < 4; ++item) {
+        for (int k = 0; k < 4; ++k) expectMove(item + 1, keys[k], targets[item][k], 0, 0, nullptr, links);
+    }
+
+    struct Case {
+        int from, key, to, opposite;
+        int named;  // the item the table names for the opposite key
+    };
+    const Case cases[] = {
+        {1, pf::VK_RIGHT, 4, pf::VK_LEFT, 2},
+        {1, pf::VK_LEFT, 2, pf::VK_RIGHT, 3},
+        {1, pf::VK_DOWN, 3, pf::VK_UP, 4},
+        {2, pf::VK_UP, 1, pf::VK_DOWN, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << " to " << c.to);
+        expectMove(c.from, c.key, c.to, 0, 0, nullptr, links);
+        viewport_.setHoverItem(id(c.to));
+        EXPECT_EQ(viewport_.navigate(c.opposite, 0, 0, nullptr, links), 1);
+        EXPECT_EQ(pointedItem(), c.from);
+        // After an input wait the table decides again.
+        expectMove(c.to, c.opposite, c.named, 0, 0, nullptr, links);
+    }
+}
+
 TEST_F(Navigation, WithoutAHoverItemThePointersRowOrTheEndsDecide) {
     const FCItemLink links[] = {{-1, 0, 0, 0, 0}};
     struct Case {
@@ -123,6 +182,10 @@
         {25, 5, pf::VK_LEFT, 1},
         {45, 20, pf::VK_DOWN, 4},   // on the column
         {45, 20, pf::VK_UP, 2},
+        {25, 35, pf::VK_RIGHT, 4},  // the lower row
+        {25, 35, pf::VK_LEFT, 3},
+        {5, 20, pf::VK_DOWN, 3},    // the left column
+        {5, 20, pf::VK_UP, 1},
         {25, 20, pf::VK_RIGHT, 1},  // nothing on the row: the first item
         {25, 20, pf::VK_LEFT, 4},   // the last
     };
@@ -181,6 +244,35 @@
     for (int i = 1; i <= 4; ++i) viewport_.removeSelectItem(1, i);
     viewport_.setHoverItem(-1);
     EXPECT_EQ(viewport_.navigate(pf::VK_RIGHT, 0, 0, nullptr, nullptr), 0);
+}
+
+TEST_F(Navigation, EveryKeyWalksTheRegistrationOrderPastDisabledItems) {
+    const int forward[] = {pf::VK_TAB, pf::VK_RIGHT, pf::VK_DOWN};
+    const int backward[] = {pf::VK_LEFT, pf::VK_UP};
+    for (const int key : forward) {
+        expectMove(0, key, 1);
+        for (int item = 1; item <= 4; ++item) expectMove(item, key, itemAfter(item));
+    }
+    for (const int key : backward) {
+        expectMove(0, key, 4);
+        for (int item = 1; item <= 4; ++item) expectMove(item, key, itemBefore(item));
+    }
+
+    // Item 2 is passed over in both directions.
+    EXPECT_EQ(items_[1].disable(), -1);
+    for (const int key : forward) expectMove(1, key, 3);
+    for (const int key : backward) expectMove(3, key, 1);
+    // Without item 4 the wrap passes over an item too.
+    EXPECT_EQ(items_[3].disable(), -1);
+    for (const int key : forward) expectMove(3, key, 1);
+    for (const int key : backward) expectMove(1, key, 3);
+
+    // Disabled twice, an item comes back with the second enable.
+    EXPECT_EQ(items_[1].disable(), -2);
+    EXPECT_EQ(items_[1].enable(), -1);
+    expectMove(1, pf::VK_RIGHT, 3);
+    EXPECT_EQ(items_[1].enable(), 0);
+    expectMove(1, pf::VK_RIGHT, 2);
 }
 
 TEST_F(Navigation, BulkChangesFollowTheLayersAndTheHoverItemLeaves) {
